`script --state -` with no input file, or with `-` as the input, takes both the state and the script lines from standard input. The state uses up the whole stream, so no script line runs and the command can still report success. Refuse this combination as a usage problem, before reading anything, with a message that says what to do instead. Using `-` for just one of the two must keep working.

`ScriptOptions` gives `input` the default `"-"`, which means standard input, and `stateFile` is a free string that may also be `"-"`. Nothing between the option parsing and the `ReadState` call in `RunScriptCommand` compares the two. `ReadInputText` returns the whole of the given stream when its path is `"-"`, and `ReadState` probably passes the path straight to it. The state therefore takes the stream to its end, and the reader of the script lines starts where nothing is left.

The failure is silent, which is the worst part. Take the arguments `--state -` and a standard input holding `$x = 1` and then `goto shop`. Under the present lines both lines are treated as state. The `goto` is ignored there, because state loading ignores control transfers, so the run probably prints just the final state with `$x` in it and exits with 0. The `GOTO` event that the user wanted to see never appears. Under the new lines the same call prints one message on `err`, leaves standard input unread and returns `kExitUsage`, which is 2. With `--state - lines.txt`, `input` is `lines.txt`, so the new check answers nothing and the run goes on to `ReadState` as it does today.

I considered letting both share the stream, with a separator between the state and the script. That would invent a format, and it would clash with `ReadInputText`, which has no notion of stopping early. Reading the script lines first does not help either, because the state has to be in the environment before the first line runs. Refusing the combination is the honest answer, since one stream cannot serve two readers that each want all of it.

The check belongs before `ReadState`, because after that call the stream is already consumed, and at a terminal the user would have typed the state for nothing. I put the rule in a small function next to `ScriptOptions`, which returns the reason as an optional string, and I extend the comment on the struct so that the constraint is stated where the default is. I do not call `PrintCommandUsage` for this case. Each argument is well formed by itself, and the message already names the remedy, so the usage line would add little. The exit status agrees with the existing comment that problems with the state file or the input answer `kExitUsage`.

A test should pin down the refusal for `--state -` alone and for `--state - -`, checking the status 2, an empty `out` and an input stream from which nothing has been read. It should also cover the two permitted forms, namely the state from standard input with a script file, and a state file with the lines from standard input. The visible change for callers is that anyone who used `--state -` alone to have a state echoed back now has to name an input file, even an empty one.

@@ -23,12 +23,25 @@
 namespace tw::cli {
 namespace {
 
-// An input of "-" means standard input, which is also the default.
+// An input of "-" means standard input, which is also the default. A state file of "-" means
+// standard input as well, so at most one of the two may be "-" (see StandardInputConflict).
 struct ScriptOptions {
     bool expressions = false;
     std::optional<std::string> stateFile;
     std::string input = "-";
 };
+
+// Why the state file and the input cannot be read in one run, or nothing when they can. The
+// state is read to the end of its stream, so from a shared standard input no script line would
+// be left to run.
+std::optional<std::string> StandardInputConflict(const ScriptOptions& options) {
+    const bool stateFromStandardInput = options.stateFile && *options.stateFile == "-";
+    if (!stateFromStandardInput || options.input != "-") {
+        return std::nullopt;
+    }
+    return "the state and the script lines cannot both be read from standard input; "
+           "give a file for one of them";
+}
 
 std::optional<ScriptOptions> ParseOptions(const Invocation& invocation) {
     ScriptOptions options;
@@ -200,6 +213,11 @@
     if (!options) {
         return PrintCommandUsage(invocation.err, "script");
     }
+    // Checked before the state is read, so that a refused run leaves standard input untouched.
+    if (const std::optional<std::string> conflict = StandardInputConflict(*options)) {
+        invocation.err << "talkwright-cli script: " << *conflict << '\n';
+        return kExitUsage;
+    }
     std::string stateText;
     // The state file and the input are both checked before anything runs, and problems with either
     // answer kExitUsage.
